When the view draws far-out wires, a net with its own scale or rotation can come out at the wrong size, angle or strength, because it is treated like an untransformed net. It should look the same as when the net draws itself.

drawNets is meant to give the same picture the nets would draw themselves, pixel for pixel. For each net it decides whether the net is placed, meaning that its coordinates are scene coordinates and the plain view transform applies. That test looks at pos() and transform() of the net and its holder. In Qt, transform() returns only the matrix given to setTransform(); a factor from setScale() or an angle from setRotation() is kept separately and shows up in sceneTransform(). A net scaled or rotated that way therefore passes as placed, and its wt is simply view.

The second fault is in colorOf. It remembers the result of runColor by colour and pen width alone, although runColor also takes wt. Even when wt is right, a net with a different scale gets the colour computed for whichever net of the same colour and width came first, so its strength depends on the stacking order.

Take a view scale of 0.25 and a net with setScale(0.5) whose run ends at x = 400. Today wt is the view, and the run ends at device x 100 instead of 50. If the 0.5 comes through setTransform() instead, the position is right, but after an unscaled net of the same look the colour is the one for a level of detail of 0.25 rather than 0.125. With sceneTransform() deciding the placement and the level of detail added to the Look key, both nets end at 50 and take the colour for 0.125.

I prefer sceneTransform().isIdentity() to extra checks on scale() and rotation(), because it also covers the holder and any QGraphicsTransform on the net, and it makes holderPlaced unnecessary. The level of detail can be compared exactly, since every placed net passes the same view and so still shares one entry per colour and width. Dropping the remembered colours would also be correct, but it would repeat runColor for each net. A test should compare the view's picture with the nets' own drawing for an unscaled net followed by one of the same colour scaled with setScale(), then with setTransform(), and for one turned with setRotation().

@@ -226,19 +226,22 @@
             < qint64(painter->device()->width()) * painter->device()->height())
         return;
     Picture picture(device, background);
-    // The colour of a net's runs by its colour and pen width: a few in a drawing.
+    // The colour of a net's runs by its colour, pen width and level of detail (a net may
+    // have a scale of its own): a few in a drawing.
     struct Look
     {
         QRgb color;
         int width;
+        double lod;
         QColor run;
     };
     QVector<Look> looks;
     auto colorOf = [&](const QColor& color, int width, const QTransform& wt) {
+        const double lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(wt);
         for (const Look& l : qAsConst(looks))
-            if (l.color == color.rgba() && l.width == width)
+            if (l.color == color.rgba() && l.width == width && l.lod == lod)
                 return l.run;
-        looks.append(Look {color.rgba(), width, runColor(color, width, wt)});
+        looks.append(Look {color.rgba(), width, lod, runColor(color, width, wt)});
         return looks.last().run;
     };
     QVector<QRect> rects;
@@ -252,15 +255,16 @@
         if (!rect.intersects(reach))
             continue;
         const bool inside = rect.contains(reach);
-        const bool holderPlaced = h->pos().isNull() && h->transform().isIdentity();
         for (QGraphicsItem* item : held) {
             if (item->type() != CCircuitEditorNodeItem::Type || !item->isVisible())
                 continue;
             auto* n = static_cast<CCircuitEditorNodeItem*>(item);
             const int width = n->paintWidth();
-            // A net stays at the origin: its wires hold scene coordinates.
-            const bool placed = holderPlaced && n->pos().isNull() && n->transform().isIdentity();
-            const QTransform wt = placed ? view : n->sceneTransform() * view;
+            // A net stays at the origin: its wires hold scene coordinates. One that does not
+            // is told by its scene transform (transform() leaves out setScale and setRotation).
+            const QTransform toScene = n->sceneTransform();
+            const bool placed = toScene.isIdentity();
+            const QTransform wt = placed ? view : toScene * view;
             if (placed && !inside && !rect.intersects(n->boundingRect()))
                 continue;
             const QVector<QLineF>* runs
